The page canvas tests can end a drag only by releasing the mouse button, so cancelling one with Escape goes untested. A user who changes their mind halfway expects the page to stay as it was.

Please cover Escape during a move and a corner resize of one element, a drag started on a multi-selection, a rubber band with a creation tool, and a selecting rubber band. In each case, the elements and selection the gesture would have changed must stay untouched, even after the button is finally released, and no drag may still be running.

The `Page` fixture plays a mouse gesture through `drag`, which presses at the first point, moves to the midpoint, moves to the end and then always calls `OnLButtonUp`. The release is built into the helper, so a test that uses it sees the canvas only after the gesture has completed. Nothing in that helper gives a test a moment at which the button is still down, and that is the only moment at which Escape means anything.

`CWorkArea` already offers what such a test needs. `CancelDrag` is documented as the Escape handling and returns true when a drag was running. `IsDragging` says whether one is running, and `DragFeedback` gives the dragged band or rectangles in canvas pixels. The work area distinguishes three kinds of drag, namely a band, a selection move and a resize. A cancel has to undo something different for each of them, so one case would not speak for the others.

I split the gesture rather than write a second copy of it. The press and the two moves go into `dragHeld`, and `drag` becomes `dragHeld` followed by the same release with the same flags. Existing callers of `drag` therefore send the same four calls with the same arguments as before. A copied sequence would also work, but the two versions could drift apart, and a cancelled drag should differ from a completed one only in how it ends.

I considered a parameter on `drag` that selects how the gesture ends. A bare boolean after the flags would be hard to read at the call, and the cancelled form has its own checks to make. A separate `cancelledDrag` says at the call what happens. It takes no flags, because the cases I want all use the plain left button.

Take the points (70, 50) and (90, 70). With the present `drag`, the work area gets a press at (70, 50), moves at (80, 60) and (90, 70), and a release at (90, 70). With `cancelledDrag` it gets the same press and moves, but then `CancelDrag` is called while the button is down. Only after that does the release at (90, 70) arrive, with flags 0.

That late release matters. A real user presses Escape and lets go of the button afterwards, so the canvas still receives a button release for a drag that no longer exists. If the work area kept any part of the drag, this release is where it could still apply the change. For this reason every check on elements comes after `cancelledDrag` returns and not between the cancel and the release.

The helper also checks the state of the drag itself. Before the cancel, `IsDragging` must be true and the feedback must not be empty; otherwise a press that started nothing would make the whole test pass without testing anything. After the cancel, `IsDragging` must be false and the feedback empty, so that no dotted rectangle stays on the canvas. A second `CancelDrag` after the release must return false, because nothing is running by then. I do not compare the feedback with exact rectangles, since a band may be grown a little internally and that is not what these tests are about.

For a single element I use zoom 2, where the page rectangle (10, 10, 60, 40) has the view rectangle (20, 20, 120, 80). A drag from (70, 50) starts inside the element and moves it, while one from (117, 77) starts 3 view pixels from the bottom-right corner and should take the resize handle. Each is cancelled after 20 pixels in both directions, and both rectangles must keep their values. I check the view rectangle as well as the page rectangle because a cancel that restored only one of them would leave the two in disagreement. The page is painted before the drags, since the handle size probably follows from the last painting.

The same test then performs the move with a normal release and expects the view rectangle (40, 40, 140, 100), which is the old one shifted by 20. This shows that the gesture would have had an effect and that the two cancelled drags left nothing behind that disturbs the next one.

The multi-selection gets its own test at zoom 1. Two keys are selected with Ctrl clicks, and a plain drag from (20, 20), inside the first key, is cancelled at (50, 60). Both rectangles must stay. I do not check which keys are selected afterwards, because whether a plain press narrows a multi-selection is a separate question that this test should not settle by accident.

The two band tests follow the same pattern of a cancelled gesture and then the same one completed. With the Touch Key tool, a band from (50, 50) to (150, 120) must create no element when cancelled and exactly one when released. I set the tool again before the second band, because whether Escape also puts the tool away is not stated and I do not want to pin it down. Without a tool, a band from (10, 10) to (100, 90) encloses a key at (20, 20, 60, 50), which must stay unselected after Escape and become selected after a real release. The start lies outside the key, so the press falls on the empty canvas and cannot select the key itself.

The expectations inside `cancelledDrag` report the helper's own line when they fail, so the test that cancels twice adds a `SCOPED_TRACE` with the starting x, which tells the move from the resize. The other new tests cancel once, so the test name is enough. The comment at the top of the file describes the inputs the tests use, so it now mentions Escape too. The production code is not touched by any of this.

@@ -1,6 +1,7 @@
 // The page canvas without any window: a work area attached to a canvas that
 // only records what it is asked, a main window that records what it is
-// sent, and the mouse as points in canvas pixels.
+// sent, the mouse as points in canvas pixels, and Escape as the call that
+// cancels a drag.
 #include "CanvasTesting.h"
 
 #include "app/core/CCorvaneApp.h"
@@ -91,17 +92,33 @@
         return e;
     }
     void attach() { area.AttachToView(&canvas); }
-    // Press, one move at the halfway point, one move at the end and a release, so a handler sees a
-    // step in between: from (70, 50) to (90, 70) it passes (80, 60). The midpoint is an integer
-    // division.
-    void drag(CPoint from, CPoint to, UINT flags = MK_LBUTTON)
+    // Press, one move at the halfway point and one move at the end, so a handler sees a step in
+    // between: from (70, 50) to (90, 70) it passes (80, 60). The midpoint is an integer division.
+    // The button stays down, so a drag that the press started is still running on return.
+    void dragHeld(CPoint from, CPoint to, UINT flags)
     {
         area.OnLButtonDown(flags, from);
         area.OnMouseMove(flags, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
         area.OnMouseMove(flags, to);
+    }
+    void drag(CPoint from, CPoint to, UINT flags = MK_LBUTTON)
+    {
+        dragHeld(from, to, flags);
         // In Windows mouse messages the flags of a button release no longer hold that button,
         // while Ctrl or Shift stay set.
         area.OnLButtonUp(flags & ~MK_LBUTTON, to);
+    }
+    // The same drag cancelled by Escape; the release still comes once the user lets go.
+    void cancelledDrag(CPoint from, CPoint to)
+    {
+        dragHeld(from, to, MK_LBUTTON);
+        EXPECT_TRUE(area.IsDragging());
+        EXPECT_FALSE(area.DragFeedback().empty());
+        EXPECT_TRUE(area.CancelDrag());
+        EXPECT_FALSE(area.IsDragging());
+        EXPECT_TRUE(area.DragFeedback().empty());
+        area.OnLButtonUp(0, to);
+        EXPECT_FALSE(area.CancelDrag());
     }
     void click(CPoint at, UINT flags = MK_LBUTTON)
     {
@@ -329,6 +346,25 @@
     EXPECT_EQ(std::get<1>(last), WPARAM(300) << 16 | 200);
 }
 
+TEST(PageCanvas, EscapeLeavesAMovedOrResizedElementAsItWas)
+{
+    Page page(2.0f);
+    page.attach();
+    CPageElement* key = page.add(kTypeTouchKey, CRect(10, 10, 60, 40));
+    page.click(CPoint(70, 50));
+    page.area.PaintPage(page.area.m_rectCanvas);
+    // From the inside, which moves, and from the bottom-right handle, which resizes.
+    for (const CPoint& from : {CPoint(70, 50), CPoint(117, 77)}) {
+        SCOPED_TRACE(from.x);
+        page.cancelledDrag(from, CPoint(from.x + 20, from.y + 20));
+        EXPECT_EQ(key->m_rect, CRect(10, 10, 60, 40));
+        EXPECT_EQ(key->m_viewRect, CRect(20, 20, 120, 80));
+    }
+    // The same move with a release goes through: the cancelled drags left nothing behind.
+    page.drag(CPoint(70, 50), CPoint(90, 70));
+    EXPECT_EQ(key->m_viewRect, CRect(40, 40, 140, 100));
+}
+
 TEST(PageCanvas, CtrlClickTogglesAndLockedElementsIgnoreTheMouse)
 {
     Page page;
@@ -356,6 +392,20 @@
     EXPECT_EQ(locked->m_bSelected, 0);
     EXPECT_EQ(locked->m_rect, CRect(200, 10, 240, 40));
     EXPECT_EQ(b->m_bSelected, 1);
+}
+
+TEST(PageCanvas, EscapeLeavesAMultiSelectionWhereItWas)
+{
+    Page page;
+    page.attach();
+    CPageElement* a = page.add(kTypeTouchKey, CRect(10, 10, 40, 40));
+    CPageElement* b = page.add(kTypeTouchKey, CRect(100, 10, 140, 40));
+    page.click(CPoint(20, 20), MK_LBUTTON | MK_CONTROL);
+    page.click(CPoint(120, 20), MK_LBUTTON | MK_CONTROL);
+    ASSERT_EQ(theApp.m_bMultiSelection, 1);
+    page.cancelledDrag(CPoint(20, 20), CPoint(50, 60));
+    EXPECT_EQ(a->m_rect, CRect(10, 10, 40, 40));
+    EXPECT_EQ(b->m_rect, CRect(100, 10, 140, 40));
 }
 
 TEST(PageCanvas, RubberBandWithAToolCreatesFromTenPixels)
@@ -391,6 +441,19 @@
     EXPECT_EQ(page.area.m_elementTable.CountElements(0), 0);
 }
 
+TEST(PageCanvas, EscapeDuringAToolBandCreatesNothing)
+{
+    Page page;
+    page.attach();
+    theApp.m_projectManager.g_CurrentTool = kTypeTouchKey;
+    page.cancelledDrag(CPoint(50, 50), CPoint(150, 120));
+    EXPECT_EQ(page.area.m_elementTable.CountElements(0), 0);
+    // The tool is set again, so this does not depend on whether Escape keeps it.
+    theApp.m_projectManager.g_CurrentTool = kTypeTouchKey;
+    page.drag(CPoint(50, 50), CPoint(150, 120));
+    EXPECT_EQ(page.area.m_elementTable.CountElements(0), 1);
+}
+
 TEST(PageCanvas, RubberBandSelectsWhatLiesInside)
 {
     Page page;
@@ -414,6 +477,18 @@
     page.drag(CPoint(290, 90), CPoint(312, 112));
     EXPECT_EQ(inside->m_bSelected, 0);
     EXPECT_EQ(small->m_bSelected, 0);
+}
+
+TEST(PageCanvas, EscapeDuringASelectingBandSelectsNothing)
+{
+    Page page;
+    page.attach();
+    CPageElement* inside = page.add(kTypeTouchKey, CRect(20, 20, 60, 50));
+    // The band starts on the empty canvas, so the press itself cannot select the element.
+    page.cancelledDrag(CPoint(10, 10), CPoint(100, 90));
+    EXPECT_EQ(inside->m_bSelected, 0);
+    page.drag(CPoint(10, 10), CPoint(100, 90));
+    EXPECT_EQ(inside->m_bSelected, 1);
 }
 
 TEST(PageCanvas, RightClickDeselectsFirstAndMenusFollowTheKind)
